Building an `Image` does redundant work that grows with the picture. A new picture with the default transparent fill has its whole buffer written twice. `FromSurface` clears its destination twice before overwriting it, and it makes a converted copy even when the surface is already RGBA32. `Fill` stores one byte at a time through the vector. PNG decoding ends in `FromSurface`, so loading pays for this too. Please cut these wasted passes so that large pictures are created, filled and copied faster. The resulting pixels must stay identical, and the caller's surface must remain the caller's own.

The cost in this class is the number of times it passes over the pixel buffer. The constructor calls `m_Pixels.resize`, which value-initialises every byte to zero, and then always calls `Fill(fill)`. The header defaults `fill` to `{}`, which is four zero bytes, so in the default case `Fill` writes zeros over zeros. `Image(1000, 1000)` has a buffer of 4,000,000 bytes: `resize` clears it, and then the loop runs 1,000,000 times to store the same values.

`FromSurface` is worse, because it builds its result with that constructor and overwrites every byte afterwards. It also calls `SDL_ConvertSurfaceFormat` unconditionally. For a 256 by 256 surface that is already RGBA32, 262,144 bytes of pixels are written four times: into the converted surface, by `resize`, by `Fill`, and by the row copies. Only the last pass is needed. `DecodeFrom` hands the decoded PNG to this function, and SDL_image probably delivers RGBA32 for a PNG with an alpha channel, so this should be a common case when loading.

For the constructor, comparing `fill` with `Rgba8{}` is enough, since `resize` has already produced that value. Any other colour still goes through `Fill`, including a transparent one with non-zero colour channels such as `{255, 0, 0, 0}`, because the comparison covers all four channels and not just alpha.

`Fill` itself indexes the vector for each byte and rereads `m_Pixels.size()` on every iteration. Because `uint8_t` stores may alias the vector's own members, the compiler has little freedom to combine them. I write one pixel and then let `memcpy` double the filled prefix. For a picture 10 wide and 1 high, the buffer is 40 bytes: the filled length goes 4, 8, 16, 32 and then 40, where the last copy is limited to the remaining 8 bytes. Source and destination never overlap, because a copy is never longer than the prefix already filled. Filling one row and copying it downwards would also work, but a picture one pixel wide would then need a `memcpy` call for every 4 bytes. An empty buffer has to return early, because the first pixel is now written outside the loop.

In `FromSurface` I read the given surface in place when its format is `SDL_PIXELFORMAT_RGBA32`, with two exceptions that keep the conversion. A colour key is turned into alpha by the conversion, so a plain copy would leave the keyed pixels opaque. A surface for which `SDL_MUSTLOCK` holds is RLE-encoded, and I prefer not to have its encoding undone and rebuilt on the caller's object. `SDL_ConvertPixels` straight into the vector looks tempting for the other formats, but it takes no palette or colour key, so `SDL_ConvertSurfaceFormat` remains the right general route.

The destination starts as a default `Image` whose width and height are set directly. Its vector reserves the full size once, and each row is appended with `insert`, so no byte is cleared beforehand. The copy must still go row by row because of `pitch`. With a 2 by 2 RGBA32 surface whose pitch is 12, `row` is 8, so the second row is read from source byte 12 and lands at byte 8 of `m_Pixels`, exactly as it does now.

Ownership is the point that needs most care. Today `rgba` is always a new surface and is always freed. Once it can be the caller's own surface, freeing it unconditionally would break `DecodeFrom`, which frees that surface itself, and also `MonoHelper`, which passes a surface of its own. The release therefore has to depend on whether a conversion was made. The comment at the top of the file, which says that `FromSurface` converts whatever came out, needs adjusting as well.

Tests should pin down results rather than speed. Useful cases are non-zero fills of 1 by 1, 3 by 1 and 3 by 5 pictures, where the size is not always a power of two, and a default picture that reads back as zeros. For `FromSurface`, I would check an RGBA32 surface with padded rows, one with a colour key whose keyed pixels come out with zero alpha, and that the caller can still read and free its surface afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds pictures as tightly packed RGBA bytes and moves them between memory, SDL surfaces and PNG
  * files. Both loading routes end in DecodeFrom, which lets SDL_image decode and then has
- * FromSurface convert whatever pixel format came out. Saving goes the other way: SavePNG takes the
+ * FromSurface copy the pixels, converted where needed. Saving goes the other way: SavePNG takes the
  * bytes from EncodePNG, which has SDL_image write into a vector through VectorSink, and only then
  * touches the disk.
  */
@@ -92,7 +92,8 @@
     // Widened before multiplying, since an int would overflow for 30000 by 30000 pixels, which
     // need 3,600,000,000 bytes.
     m_Pixels.resize(size_t(m_Width) * size_t(m_Height) * 4);
-    Fill(fill);
+    // resize has already written zeros, which is the default fill.
+    if (fill != Rgba8{}) Fill(fill);
 }
 
 Rgba8 Image::GetPixel(int x, int y) const
@@ -116,33 +117,52 @@
 
 void Image::Fill(Rgba8 pixel)
 {
-    for (size_t i = 0; i + 3 < m_Pixels.size(); i += 4) {
-        m_Pixels[i] = pixel.r;
-        m_Pixels[i + 1] = pixel.g;
-        m_Pixels[i + 2] = pixel.b;
-        m_Pixels[i + 3] = pixel.a;
+    if (m_Pixels.empty()) return;
+    uint8_t* p = m_Pixels.data();
+    const size_t size = m_Pixels.size();
+    p[0] = pixel.r;
+    p[1] = pixel.g;
+    p[2] = pixel.b;
+    p[3] = pixel.a;
+    // The filled start is copied behind itself, doubling each time: in a buffer of 40 bytes the
+    // filled length goes 4, 8, 16, 32, 40.
+    size_t done = 4;
+    while (done < size) {
+        size_t n = done < size - done ? done : size - done;
+        std::memcpy(p + done, p, n);
+        done += n;
     }
 }
 
 std::optional<Image> Image::FromSurface(SDL_Surface* surface)
 {
     if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return std::nullopt;
-    // RGBA32 means bytes in the order r, g, b, a on any processor, matching m_Pixels. The result
-    // is a new surface, freed here; the caller keeps its own.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // RGBA32 means bytes in the order r, g, b, a on any processor, matching m_Pixels, so such a
+    // surface is read in place. A colour key still needs the conversion, which turns it into
+    // alpha, and an RLE surface is converted so that the caller's encoding is left alone.
+    const bool direct = surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface)
+        && !SDL_MUSTLOCK(surface);
+    // A converted surface is new and freed here; the caller keeps its own.
+    SDL_Surface* rgba = direct ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (rgba == nullptr) {
         gfxlog::Error("cannot convert picture to RGBA: ", SDL_GetError());
         return std::nullopt;
     }
-    Image image(rgba->w, rgba->h);
+    // Sized by hand, since the constructor would clear pixels that are all overwritten below.
+    Image image;
+    image.m_Width = rgba->w;
+    image.m_Height = rgba->h;
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     size_t row = size_t(rgba->w) * 4;
+    image.m_Pixels.reserve(row * size_t(rgba->h));
     // Copied row by row because SDL may pad rows, making pitch larger than width times 4.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&image.m_Pixels[size_t(y) * row], src + size_t(y) * size_t(rgba->pitch), row);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* line = src + size_t(y) * size_t(rgba->pitch);
+        image.m_Pixels.insert(image.m_Pixels.end(), line, line + row);
+    }
     SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    if (!direct) SDL_FreeSurface(rgba);
     return image;
 }
 
